A device search gives up for good on its first socket failure. If a local address cannot be bound, or one probe cannot be sent, that address is not probed again for as long as the search runs, and a failed multicast send also skips the broadcast probe. If the UDP receiver cannot get its port it ends, and it tries to join the group just once.

Brief network trouble should not cripple a running search. Both parts should recover on their own, and a failed multicast probe should not hold back the broadcast one. A lasting failure must not flood the error log, and stopping must stay prompt.

ProbeThread has three points where it returns for good: when OpenUdp fails, when Bind fails and when SendTo does not report the full length. Each return follows a single LogSocketError call. After that the thread is over, and nothing in its own code tries that address again, however long the search runs. ReceiveThread has the same shape for its socket and bind steps, and its own comment says that a port that cannot be had ends the receiver.

Many of these failures are passing ones. A cable is unplugged for a few seconds, an address is briefly withdrawn while its lease is renewed, or another program holds the port for a moment. A search is something that keeps running and keeps probing every kProbeIntervalMs, so the user expects it to find a camera once the network is back. Today the search still looks alive but no longer sends from that address.

The order of the two targets makes this worse. The loop goes through kGroup first and kBroadcast second, and a failed send to kGroup returns before kBroadcast is tried. Take a Linux host where the multicast send fails with error 101, network unreachable, while a broadcast would go out. The present lines log 101 once under "ThreadEveryIp sendto" and end the thread, so no broadcast probe ever leaves from that address.

With the new lines the same host behaves differently. The send to kGroup fails with 101 and is logged once, the send to kBroadcast goes out, sent is true, and the thread waits 500 ms before the next round. In that next round the multicast failure has the same code and operation, so it is not logged again. The broadcast probes carry on, and devices that listen for them can answer.

The second case is a full outage, where both sends fail. Then sent stays false, the socket is dropped, and the thread waits kRetryIntervalMs, which is 2000 ms, before it builds a new one. I drop the socket instead of reusing it because it is bound to a particular local address, and after that address has gone and come back the old binding is probably not trustworthy. If the address is still missing, Bind fails, that failure is logged once, and the thread waits another 2000 ms.

I considered simply replacing the return with a continue. That would keep a possibly stale socket, and it would write an error entry per failed send every half second for the whole outage. A retry loop therefore needs a memory of what has already been logged. SocketFailureLog holds the last operation and code, suppresses an identical repeat, and is cleared by Worked once the step succeeds, so a later outage is reported again.

Each target needs its own SocketFailureLog. With a shared one, a working broadcast would clear the memory of the failing multicast in every round, and the log would fill up again. Two different error codes for the two targets would also alternate and defeat the comparison. The price is that an outage hitting both targets writes two sendto entries where today there is one, which I find acceptable because two sends really failed. The text of the entries stays the same.

Those per-target memories live outside the socket, so building a new socket does not reset them. During a ten-second outage in which the bind still succeeds, the thread makes about five or six attempts but writes just the first two entries. When the sends work again, both memories are cleared.

The receiver gets the same treatment for its setup. It keeps calling OpenBoundSocket until it gets a socket, with a 2000 ms wait in between, and only then goes on to its receive loop. The calls for opening, broadcast, address reuse and binding are shared by both threads in that one helper, with a flag for the reuse that only the receiver wants. The probe socket does not set address reuse today and still does not. SetRecvTimeout(50) moves behind the bind, but it is still in force before the first RecvFrom.

The group membership is a separate matter, because a failed join does not make the socket useless: datagrams sent to the broadcast address can still arrive. So the receiver must not wait for the join before listening. I move the join into the loop and repeat it only while joined is false and at least 2000 ms have passed since the last try. Starting lastJoin at TickCount() minus the interval makes the first pass try at once, and the unsigned subtraction stays correct when the clock wraps. If the first join fails with error 19, no such device, the present code logs it and stays outside the group for good; the new code logs it once and joins on a later pass.

The recvfrom branch already logs a failure once per code through lastError and retries after 50 ms. It solves its own problem, so I leave its behaviour alone and only adapt it to the socket now being held by a std::unique_ptr. LeaveMulticast is still called only when joined is true.

Stopping needs care, because threads that used to end early now live as long as the search. Every new wait is on m_stopEvent and not a plain sleep. The event is manual-reset and RequestStop sets it after m_stop, so a waiting thread wakes at once and leaves through the event's result or the Stopping() check. A stop that comes before the first attempt also ends the thread after at most one setup. Stop joins these threads, so a wait that ignored the event would delay the caller by up to two seconds.

The thread counts do not change meaning. Tests of the program expect ReceiveThreads to be 1 when CaptureThreads is 0, and that number counts started receivers, not bound ones. The search still has one probe thread per address, since recovery happens inside the existing thread. That is also why I do not have a finished thread replaced by a new worker: m_workers would keep growing during a long outage.

A test should hold port 37020 exclusively while a search without captures starts, release it, and expect an answer to be delivered a little over two seconds later. Another should take an address away and give it back, then expect probes from it again. A third should block only the multicast route and check that broadcast probes keep coming while the log holds a single sendto entry for that address. Finally, calling Stop during a retry wait should return well before the 2000 ms are over.

@@ -19,6 +19,54 @@
     char text[96];
     std::snprintf(text, sizeof text, "SearchDev.cpp %s %s", thread, operation);
     CErrorLog::GetInstance()->WriteError(code, text);
+}
+
+// The pause before a socket step that failed is tried again.
+constexpr uint32_t kRetryIntervalMs = 2000;
+
+// Logs the failures of a step that is tried again and again: the same failure
+// once, until the step has worked or fails in another way.
+class SocketFailureLog {
+public:
+    explicit SocketFailureLog(const char* thread) : m_thread(thread) {}
+
+    void Failed(int code, const char* operation)
+    {
+        if (m_failing && code == m_code && std::strcmp(operation, m_operation) == 0)
+            return;
+        LogSocketError(code, m_thread, operation);
+        m_failing = true;
+        m_code = code;
+        m_operation = operation;
+    }
+    void Worked() { m_failing = false; }
+
+private:
+    const char* m_thread;
+    const char* m_operation = "";
+    int m_code = 0;
+    bool m_failing = false;
+};
+
+// A new UDP socket that may broadcast, bound to the address and port; null,
+// with the failure logged, when it cannot be had.
+std::unique_ptr<kplat::Socket> OpenBoundSocket(const char* address, uint16_t port, bool reuse,
+                                               SocketFailureLog* failures)
+{
+    auto socket = std::make_unique<kplat::Socket>();
+    if (!socket->OpenUdp()) {
+        failures->Failed(kplat::LastSocketError(), "socket");
+        return nullptr;
+    }
+    socket->SetBroadcast(true);
+    if (reuse)
+        socket->SetReuseAddress(true);
+    if (!socket->Bind(address, port)) {
+        failures->Failed(socket->LastError(), "bind");
+        return nullptr;
+    }
+    failures->Worked();
+    return socket;
 }
 
 } // namespace
@@ -197,30 +245,34 @@
 void CSearchDev::ReceiveThread()
 {
     static const char kThread[] = "IpInterface";
-    kplat::Socket socket;
-    if (!socket.OpenUdp()) {
-        LogSocketError(kplat::LastSocketError(), kThread, "socket");
-        return;
-    }
-    socket.SetBroadcast(true);
-    socket.SetRecvTimeout(50);
     // The port is shared with whoever else listens on it (another search,
     // another program): the answers go to the group and to the broadcast
     // address, so every socket on the port receives them. A port that still
-    // cannot be had ends only this receiver; the search's probes go on.
-    socket.SetReuseAddress(true);
-    if (!socket.Bind("0.0.0.0", kPort)) {
-        LogSocketError(socket.LastError(), kThread, "bind");
-        return;
-    }
-    const bool joined = socket.JoinMulticast(kGroup, nullptr);
-    if (!joined)
-        LogSocketError(socket.LastError(), kThread, "IP_ADD_MEMBERSHIP");
+    // cannot be had is tried again; the search's probes go on meanwhile.
+    SocketFailureLog setup(kThread);
+    std::unique_ptr<kplat::Socket> socket;
+    while (!(socket = OpenBoundSocket("0.0.0.0", kPort, true, &setup))) {
+        if (m_stopEvent.Wait(kRetryIntervalMs))
+            return;
+    }
+    socket->SetRecvTimeout(50);
+    SocketFailureLog membership(kThread);
+    bool joined = false;
+    // Set back by the interval, so that the first pass joins at once.
+    uint32_t lastJoin = kplat::TickCount() - kRetryIntervalMs;
     char buffer[kMaxReceivedDatagram + 1];
     int lastError = 0;
     while (!Stopping()) {
+        // Without the group the broadcast answers still arrive, so the socket
+        // is read between the attempts to join.
+        if (!joined && kplat::TickCount() - lastJoin >= kRetryIntervalMs) {
+            joined = socket->JoinMulticast(kGroup, nullptr);
+            if (!joined)
+                membership.Failed(socket->LastError(), "IP_ADD_MEMBERSHIP");
+            lastJoin = kplat::TickCount();
+        }
         int received = 0;
-        kplat::IoStatus status = socket.RecvFrom(buffer, static_cast<int>(kMaxReceivedDatagram), &received, nullptr, nullptr);
+        kplat::IoStatus status = socket->RecvFrom(buffer, static_cast<int>(kMaxReceivedDatagram), &received, nullptr, nullptr);
         if (status == kplat::IoStatus::Ok) {
             buffer[received] = '\0';
             HandleAnswer(buffer, static_cast<size_t>(received));
@@ -228,7 +280,7 @@
         } else if (status == kplat::IoStatus::Error) {
             // A time-out is the normal pause between answers; a failure is
             // logged once until a datagram arrives again.
-            int code = socket.LastError();
+            int code = socket->LastError();
             if (code != lastError)
                 LogSocketError(code, kThread, "recvfrom");
             lastError = code;
@@ -236,36 +288,50 @@
         }
     }
     if (joined)
-        socket.LeaveMulticast(kGroup, nullptr);
-    socket.Close();
+        socket->LeaveMulticast(kGroup, nullptr);
+    socket->Close();
 }
 
 void CSearchDev::ProbeThread(std::string address)
 {
     static const char kThread[] = "ThreadEveryIp";
-    kplat::Socket socket;
-    if (!socket.OpenUdp()) {
-        LogSocketError(kplat::LastSocketError(), kThread, "socket");
-        return;
-    }
-    socket.SetBroadcast(true);
-    if (!socket.Bind(address.c_str(), 0)) {
-        LogSocketError(socket.LastError(), kThread, "bind");
-        return;
-    }
-    // Multicast leaves through the interface of this address.
-    socket.SetMulticastInterface(address.c_str());
+    // Each target remembers its own failure: one may work while the other
+    // does not.
+    struct Target {
+        const char* address;
+        SocketFailureLog failures;
+    };
+    Target targets[] = {{kGroup, SocketFailureLog(kThread)}, {kBroadcast, SocketFailureLog(kThread)}};
+    SocketFailureLog setup(kThread);
+    std::unique_ptr<kplat::Socket> socket;
     while (!Stopping()) {
+        if (!socket) {
+            socket = OpenBoundSocket(address.c_str(), 0, false, &setup);
+            if (!socket) {
+                m_stopEvent.Wait(kRetryIntervalMs);
+                continue;
+            }
+            // Multicast leaves through the interface of this address.
+            socket->SetMulticastInterface(address.c_str());
+        }
         const std::string probe = BuildProbe(m_kind, FormatGuid(NewGuid()));
         const int length = static_cast<int>(probe.size());
-        for (const char* target : {kGroup, kBroadcast}) {
-            if (socket.SendTo(probe.data(), length, target, kPort) != length) {
-                LogSocketError(socket.LastError(), kThread, "sendto");
-                return;
+        bool sent = false;
+        for (Target& target : targets) {
+            if (socket->SendTo(probe.data(), length, target.address, kPort) == length) {
+                target.failures.Worked();
+                sent = true;
+            } else {
+                target.failures.Failed(socket->LastError(), "sendto");
             }
         }
-        if (m_stopEvent.Wait(kProbeIntervalMs))
-            break;
+        if (sent) {
+            m_stopEvent.Wait(kProbeIntervalMs);
+        } else {
+            // The address may have gone: bind a new socket to it later.
+            socket.reset();
+            m_stopEvent.Wait(kRetryIntervalMs);
+        }
     }
 }
 
